Failure messages read badly when a transfer outcome is incomplete. A refusal without a status shows "HTTP 0" and is described as a redirect that was not followed, as is any HTTP refusal with a status below 300. A server's reason phrase keeps its surrounding blanks and line ends inside the brackets. An unwritten file without a name leaves a trailing space, and an empty reason leaves a dangling separator after the service. Users should get a clean sentence made of what is known, and a redirect named only for a 3xx status. Messages for complete outcomes must stay as they are.

The functions here build one sentence from a `TransferOutcome`, and they mostly assume that the outcome is filled in. That is not guaranteed. `status` starts at 0 and is documented as 0 when there is none, and `file` and `reason` are plain strings that may be empty. `withStatus` already skips an empty reason and `withHost` already skips an empty host, so the intent is clear: a missing piece should take its punctuation with it. I want to apply the same rule to the pieces that do not follow it yet.

The worst case is a refusal without a status. In the HTTP part of the `Result::Refused` branch, a status of 0 matches none of the tests and reaches the final return, which uses `t.notFollowed`. `withStatus` then appends the number unconditionally, so the text ends in " (HTTP 0)". The user reads that a redirect was not followed, with a status that does not exist. Both halves are wrong, so both need handling: the choice of text and the number in brackets.

For the choice of text, I restrict `t.notFollowed` to statuses of 300 and above at that point, which means 3xx because 400 and above have already returned. Anything lower falls to `t.requestRefused`, which claims only what `Result::Refused` itself says. This also covers an outcome marked as refused with a status such as 204, which is not a redirect either. I reuse the existing text because a dedicated one would need a new field in `TransferTexts`, and "request refused" is accurate for an outcome about which nothing more is known.

For the brackets, `withStatus` should write the number only when it is positive. A refusal with status 0 and no reason then gives `t.requestRefused` followed by " (HTTP)", and an FTP refusal without a code gives `t.ftpRefused` followed by " (FTP)". I keep the protocol instead of dropping the brackets altogether, because it is still true and tells the two kinds of transfer apart. A reason phrase, if there is one, still follows, and it is then the most useful part of the message.

The reason phrase has its own edge case. The present check is `!o.reason.empty()`, which a phrase made only of blanks or a line end passes. With status 502 and the reason "Bad Gateway\r\n", the present code puts the line end just before the closing bracket. With a single space as the reason, it gives "(HTTP 502  )", with two spaces. If I trim the phrase before testing it, the first gives "(HTTP 502 Bad Gateway)" and the second "(HTTP 502)". I trim only the ends and leave the inside of the phrase alone, since those are the server's own words. Doing this in `withStatus` covers HTTP and FTP together, whichever transfer code filled the outcome.

For `Result::NotStored`, the code returns `t.notStored + o.file`, and the text ends with a space so that the name can follow. With an empty `file` that space is left at the end, and it would also sit in front of whatever a caller appends. The same trimming helper removes it, so I do not need a second wording for this case.

`serviceMessage` writes `t.separator` whether or not there is a reason. Callers can pass their own reason, and `outcomeReason` returns an empty string for a made transfer, so an empty one is possible. The hint already has the right pattern, with its separator written only together with it. I give the reason the same treatment: with no reason the message is the service name alone, or the name followed by the hint separator and the hint. The comment above the function should describe both conditions.

Tests should pin down a refusal with status 0 for HTTP and for FTP, and the boundary between 299 and 300. They should also cover a reason with a trailing line end, a blank reason, a `notStored` outcome with an empty file name, and `serviceMessage` with an empty reason, with and without a hint. A plain 301, a 502 with its phrase and a named file should be checked beside them, because their texts must not move.

@@ -166,15 +166,29 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Appends the protocol and the status in brackets. With withReason, the server's own words follow
 // the number, as in "server error (HTTP 502 Bad Gateway)"; callers leave them out where the fixed
 // text already says what the status means.
 std::string withStatus(const std::string& text, const char* protocol, const TransferOutcome& o,
                        bool withReason) {
-    std::string out = text + " (" + protocol + " " + std::to_string(o.status);
-    // An empty reason adds nothing, not even its space, so the bracket closes right after the
-    // number.
-    if (withReason && !o.reason.empty()) out += " " + o.reason;
+    std::string out = text + " (" + protocol;
+    // A status of 0 means that there was none, so the protocol stands without a number.
+    if (o.status > 0) out += " " + std::to_string(o.status);
+    // An empty or blank reason adds nothing, not even its space, so the bracket closes right after
+    // what comes before it.
+    const std::string_view reason = withReason ? trimmed(o.reason) : std::string_view{};
+    if (!reason.empty()) {
+        out += " ";
+        out += reason;
+    }
     return out + ")";
 }
 
@@ -200,6 +214,8 @@
         case Result::Cancelled:
             return t.cancelled;
         case Result::NotStored:
+            // Without a file name, the space that the text ends with would be left dangling.
+            if (o.file.empty()) return std::string(trimmed(t.notStored));
             // The text ends with a space, so the file name follows directly.
             return t.notStored + o.file;
         case Result::Refused:
@@ -234,8 +250,11 @@
             // Reached by the 4xx statuses not named above, for example 400 or 418, so the reason
             // phrase is added.
             if (o.status >= 400) return withStatus(t.requestRefused, "HTTP", o, true);
-            // What is left lies below 400, such as a 301 whose redirect was not followed.
-            return withStatus(t.notFollowed, "HTTP", o, true);
+            // The 3xx statuses, such as a 301 whose redirect was not followed.
+            if (o.status >= 300) return withStatus(t.notFollowed, "HTTP", o, true);
+            // What is left is neither an error status nor a redirect, such as the 0 of an outcome
+            // without a status. Only the refusal itself is known.
+            return withStatus(t.requestRefused, "HTTP", o, true);
         case Result::NoAnswer:
             // There is no default label, so a compiler that warns about unhandled enumerators can
             // point here when a Why is added.
@@ -270,16 +289,20 @@
     return {};
 }
 
-// Joins service, separator and reason, then the hint if there is one. The reason is taken as it
-// stands, so it should already be in the language of the table.
+// Starts with the service, then adds the reason and the hint, each with its separator and only if
+// there is one. The reason is taken as it stands, so it should already be in the language of the
+// table.
 std::string serviceMessage(Service service, std::string_view reason, const MessageTable& m,
                            std::string_view hint) {
     const TransferTexts& t = m.transfer;
     // The enumerator's value is the index and operator[] does no range check, so `service` must be
     // one of the declared enumerators.
     std::string out = t.services[static_cast<std::size_t>(service)];
-    out += t.separator;
-    out += reason;
+    // Without a reason, the service name stands alone rather than before a dangling colon.
+    if (!reason.empty()) {
+        out += t.separator;
+        out += reason;
+    }
     // The separator before the hint is written only together with a hint, so a message without
     // advice does not end in a dangling dash.
     if (!hint.empty()) {
